In a kept window frame, an opaque filled rectangle, or an opaque picture copied in one unflipped piece, hides nothing beneath it once an edge falls between pixels, as fractional window scales make common. Let it hide what it certainly covers, without changing the picture.

When a window draw is kept, its `op.draw.covers` box tells the frame plan which pixels it sets whatever lay below, and draws hidden under a later cover are left out. For an opaque fill and an unblended copy, that box is simply `exact`, which comes from `exactBox`. `exactBox` returns an empty box as soon as x, y, width or height is not a whole number. The director passes a fit scale and offsets for the window, so fractional edges are probably ordinary at many window sizes. In those cases a large opaque panel claims no pixels at all, and everything under it is still drawn.

An opaque box with fractional edges still sets its whole interior; only the pixels next to its edges are in doubt. I therefore want a second helper, `sureBox`, which returns the exact box when there is one and otherwise the whole pixels inside the box, less one more on each side. The extra pixel is needed because position and size may each be truncated. A box at x 0.9 with width 9.2 ends at about 10.1, but truncating both numbers fills only pixels 0 to 8. The claimed end is floor(10.1) - 1, which is 9 as an exclusive bound, so it stays safe. Loosening `exactBox` itself would be wrong, because `op.draw.reach` also uses it and must never be too small.

Take an opaque fill whose pixel corners are (10.5, 20.5) and (110.5, 70.5). Today `covers` is empty. With `sureBox` it becomes {12, 22, 109, 69}, so a sprite reaching only {40, 30, 60, 50} below it can be skipped. A fill from (10, 20) to (110, 70) gives {10, 20, 110, 70} both before and after.

The other conditions stay strict. A polygon must still be a box with alpha 255, and a copy must be unblended and `whole`, so pictures that are flipped or split into pieces claim nothing, as now. A box too thin to have a certain interior yields an empty cover, and so does one with a coordinate or size of 1.0e9 or more, which keeps the integer conversions in range. A test should draw a sprite under a fractional opaque fill, check that the plan omits the sprite, and compare the pixels with the same scene drawn whole. A second sprite that crosses the fill's edge should still be drawn.

@@ -101,6 +101,20 @@
   const auto onPixel = [](float v) { return std::floor(v) == v && std::fabs(v) < 1.0e9f; };
   if (!onPixel(box.x) || !onPixel(box.y) || !onPixel(box.w) || !onPixel(box.h)) return {};
   return {int(box.x), int(box.y), int(box.x + box.w), int(box.y + box.h)};
+}
+
+// The pixels a box is sure to set: all of it when its edges are whole pixels, else what
+// lies a pixel inside them, since SDL may cut both the position and the size.
+internal::PixelBox sureBox(const SDL_FRect& box) {
+  const internal::PixelBox exact = exactBox(box);
+  if (!exact.empty()) return exact;
+  for (float v : {box.x, box.y, box.w, box.h}) {
+    if (!(std::fabs(v) < 1.0e9f)) return {};
+  }
+  const internal::PixelBox inner{
+      int(std::ceil(box.x)) + 1, int(std::ceil(box.y)) + 1,
+      int(std::floor(box.x + box.w)) - 1, int(std::floor(box.y + box.h)) - 1};
+  return inner.empty() ? internal::PixelBox{} : inner;
 }
 
 }  // namespace
@@ -242,7 +256,7 @@
       // box hides everything under it.
       const internal::PixelBox exact = whole ? exactBox(only.to) : internal::PixelBox{};
       op.draw.reach = exact.empty() ? reachOf(to.x, to.y, to.x + to.w, to.y + to.h) : exact;
-      if (unblended) op.draw.covers = exact;
+      if (unblended && whole) op.draw.covers = sureBox(only.to);
       op.draw.cuttable =
           whole && float(only.from.w) == only.to.w && float(only.from.h) == only.to.h;
       op.texture = const_cast<Texture*>(&texture);
@@ -341,7 +355,7 @@
       const internal::PixelBox exact =
           box ? exactBox({x0, y0, x1 - x0, y1 - y0}) : internal::PixelBox{};
       op.draw.reach = exact.empty() ? reachOf(x0, y0, x1, y1) : exact;
-      if (c.a == 255) op.draw.covers = exact;
+      if (c.a == 255 && box) op.draw.covers = sureBox({x0, y0, x1 - x0, y1 - y0});
       op.draw.cuttable = box;
       op.points = points;
       op.colour = colour;
